The opening-table tests say little about where the captured cards end up. For the tables in the loop, they check the number of escobas and of cards credited to the postre, but not the postre's pile, its coins and sevens, or what the other seats hold. An opening capture that lost a card from the pile or also credited another seat would go unnoticed. Please make the loop pin down the pile and all five counters of the four seats, and also cover a double opening escoba that contains the seven of coins and a second seven.

After each opening table, the loop reads two counters of the postre: `kEscobas` against `r.numescobas`, and `kCartas` against four minus the cards left on the table. It then looks at `ultimoganador`, `estado` and `turno`. The counters `kOros`, `kSietes` and `kSieteOros` are not compared at this point. The only comparison of a whole `contadores` value here is the one on `p.puntuaciones[2]`, which expects a single escoba.

The bigger gap is the pile. The contract of `comprescinicial` is that it takes the opening escobas into the postre's pile, and that pile is `cartasganadas` at index seat minus one. A version that cleared the table and raised the counters but forgot to store the cards would satisfy these counter checks. So would one that credited the right seat and a wrong one as well, because the counter checks index only `postre - 1`.

Take the table 7, 8, 17, 18, whose values are 7, 8, 7 and 8, so it adds up to 30. The first card makes 15 with the last, and the other two make 15 as well, so the postre takes two escobas. Today's two counter checks on such a table would only ask for 2 in `kEscobas` and 4 in `kCartas`. With the stronger expectation the counters must be 4 cards, 2 coins, 2 sevens, 1 seven of coins and 2 escobas, and the pile must hold exactly 7, 8, 17 and 18.

Inside the loop I want the expectation to come from data that each case already carries. `c.tomadas` lists the cards of each escoba, so joining those lists gives the pile, and the counters follow from the pile and the number of escobas. The alternative is to write a literal pile and five counters into every case, but that repeats the same cards and gives each new case more places to go wrong. For a table that stays, `c.tomadas` is empty, so the same code expects an empty pile and five zeros without a special branch.

The derived counters use `es_oro`, `es_siete` and `es_siete_de_oros` from `cartas`, and the rules probably rely on the same predicates. A mistake in one of them could therefore cancel out inside the loop. That is why I also want a separate test with literal numbers for the 7, 8, 17, 18 table. Its coins and sevens are spread over both escobas, so it also catches a tally that counts only one of the two captures. With four seats and mano 1 the postre is seat 4, which is index 3.

The order inside the pile needs care. The result record says that the cards leave the table in descending index order, but nothing I know of promises how the pile is arranged afterwards. Comparing raw sequences would turn an incidental detail into a requirement, so I sort the pile and the expected cards before comparing them. Duplicates and missing cards still show up, since sorting keeps every element. Sorting needs `<algorithm>`, which I include directly.

The seat loop runs from 1 to 4 even when only two seats are in play, because `puntuaciones` and `cartasganadas` always have four entries. Any seat other than the postre must show an empty pile and zero counters. This relies on the scene starting with no captured cards, which fits the helper, since it sends every unused card to the deck. The failure message adds the seat to the case name, as otherwise a mismatch would not say which of the four seats is wrong.

I keep the two existing counter checks. They tie the counters to the returned `numescobas` and to the cards left on the table, which is a slightly different statement from matching the list of captured cards. The opening comment of the file enumerates what the tests compare, so it has to mention the piles too. The rules themselves need no change, because these expectations only spell out what the header already promises.

@@ -2,9 +2,11 @@
  * Checks what comprescinicial does with the four cards dealt to the table before anyone plays. The
  * helper apertura builds a table in the dealing phase, and the call may award one or two escobas
  * to the postre. The tests compare the result it returns with the changes it leaves in the game:
- * table, counters, last capturer, phase and turn.
+ * table, piles, counters, last capturer, phase and turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/apertura.h"
 #include "rules/mensajes.h"
@@ -50,6 +52,26 @@
   // comprescinicial is expected to move it on to juego.
   p.estado = fase::reparto;
   return p;
+}
+
+// Card numbers in ascending order, to compare piles by their cards and not by their arrangement.
+std::vector<int> ordenados(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The five counters of a seat whose pile holds just these cards, taken in numescobas escobas.
+contadores cuenta(const std::vector<int>& ganadas, int numescobas) {
+  contadores total{};
+  total[kCartas] = static_cast<int>(ganadas.size());
+  total[kEscobas] = numescobas;
+  for (int n : ganadas) {
+    const cartas c(n);
+    total[kOros] += c.es_oro() ? 1 : 0;
+    total[kSietes] += c.es_siete() ? 1 : 0;
+    total[kSieteOros] += c.es_siete_de_oros() ? 1 : 0;
+  }
+  return total;
 }
 
 // A table of 15 is one escoba; a table of 30 is two only if the first card finds a partner. In
@@ -102,6 +124,19 @@
     EXPECT_EQ(p.puntuaciones[postre - 1][kEscobas], r.numescobas) << c.nombre;
     EXPECT_EQ(p.puntuaciones[postre - 1][kCartas], 4 - static_cast<int>(c.queda.size()))
         << c.nombre;
+    std::vector<int> ganadas;
+    for (const std::vector<int>& toma : c.tomadas) {
+      ganadas.insert(ganadas.end(), toma.begin(), toma.end());
+    }
+    // All four entries are checked, in play or not: only the postre may have gained anything.
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+      const bool gana = asiento == postre;
+      const std::vector<int> pila = gana ? ordenados(ganadas) : std::vector<int>{};
+      const contadores puntos = gana ? cuenta(ganadas, r.numescobas) : contadores{};
+      EXPECT_EQ(ordenados(numeros(p.cartasganadas[asiento - 1])), pila)
+          << c.nombre << ", asiento " << asiento;
+      EXPECT_EQ(p.puntuaciones[asiento - 1], puntos) << c.nombre << ", asiento " << asiento;
+    }
     // Stored as an index from 0, one less than the seat; -1 means that nobody has captured yet.
     EXPECT_EQ(p.ultimoganador, r.numescobas > 0 ? postre - 1 : -1) << c.nombre;
     EXPECT_EQ(p.estado, fase::juego) << c.nombre;
@@ -117,5 +152,14 @@
   EXPECT_EQ(p.puntuaciones[2], (contadores{4, 1, 1, 1, 1}));
 }
 
+TEST(Apertura, TwoOpeningEscobasAddUpInTheSamePile) {
+  partida p = apertura(4, {7, 8, 17, 18});
+  comprescinicial(p);
+  // With four seats and mano 1 the postre is seat 4, hence index 3. Cards 7 and 8 are oros, and
+  // the sevens, 7 and 17, go in different escobas.
+  EXPECT_EQ(p.puntuaciones[3], (contadores{4, 2, 2, 1, 2}));
+  EXPECT_EQ(ordenados(numeros(p.cartasganadas[3])), (std::vector<int>{7, 8, 17, 18}));
+}
+
 }  // namespace
 }  // namespace escoba
